Computing a file name's signature runs a separate regular expression match for each leftover wildcard pattern, such as "README*" or "*.[1-9]", and for each case-sensitive one. Most names match none of them, so that work is wasted, and it recurs for each file in a large folder. Please make a name that matches no such pattern cost a small, fixed number of matches, however many patterns the MIME database brings. Which names share a signature must stay as it is now, and one malformed pattern in a globs2 file must not affect the others.

signature() decides which names can share one answer from the MIME database, so it probably runs on each type lookup, even when the answer is already cached, because its result is the cache key. The pane's icon cache asks for a type by item name, so a folder with many entries means many calls. Anything signature() repeats per pattern is therefore multiplied by the number of files.

Two loops in it do exactly that. The first goes through m_exactPatterns and returns early on a match, but a name that matches none pays for every entry. The second goes through m_patterns and never stops early, because it has to record the index of each pattern that matches. Each step calls QRegularExpression::match(), which sets up a match object and enters the regex engine even when the comparison fails at the first character.

Take a database with the leftover patterns "README*" and "*.[1-9]" and no case-sensitive one. For "notes.txt", the present second loop runs two matches, both fail, and nothing is appended. For "README.1", it also runs two matches, both succeed, and "0/1/" is appended. With twenty such patterns, "notes.txt" would cost twenty failed matches to learn the same nothing.

For the case-sensitive patterns, signature() only needs to know whether any of them matches, because the result is the name itself whichever one it was. One alternation of all of them answers that in a single match. fromGlobFiles() can build it once, and m_exactPatterns then holds at most one expression. The early return keeps its meaning.

The other patterns need more care, because their indices go into the signature. I keep the individual expressions and append one more at the end that matches when any of the others does. signature() asks that last one first and goes through the individual ones only if it matches. Placing it last keeps the numbering of valid patterns in file order, so "README.1" still gets "0/1/". "notes.txt" now costs one match instead of two, and would still cost one with twenty patterns.

The price falls on names that do match: "README.1" now takes three matches rather than two. I accept that, since names like this are probably rare in a folder. I considered a single expression with one capture group per pattern, which would report all the matches at once. It needs lookaheads and optional empty groups, is much harder to read, and would only help the uncommon case. Sorting patterns by literal prefix would need new members in the class, and the header should stay as it is.

Joining expressions brings a risk that separate ones do not have. Today a glob that gives an invalid expression, probably one with an unclosed bracket, fails alone and matches nothing. Inside an alternation it would invalidate the whole, or its open bracket could swallow part of the next pattern. So wildcardExpressions() compiles each expression by itself and leaves out the invalid ones before anything is joined. A pattern that could never match before contributes nothing now either. The later indices move down by one in that case, but they do so for all names alike, so which names share a signature does not change.

The joined expression could also fail when every part is valid, because the engine limits the size of a compiled pattern. That is very unlikely with real MIME data, but the files can come from the user's own data folder, and an invalid gate that never matches would let names with different types share a key. anyOf() therefore returns a default QRegularExpression in that case, whose empty pattern matches every name. The ordinary patterns are then simply all tried, as today. With case-sensitive patterns, every name becomes its own key, which costs a lookup and not a wrong answer, the same trade the existing comment about ignoring case already makes.

The join itself is simple. wildcardToRegularExpression() anchors each expression at both ends, and '|' has the lowest precedence in a regular expression, so the parts need no extra grouping. The options are taken from the first expression, because each list is built with one set of options. The case-sensitive alternation therefore still ignores case, and the other one still runs on the lower-case name.

In fromGlobFiles() the two wildcard branches now only collect pattern text, and the expressions are built after all the files are read. The QSet that removed duplicates becomes a QStringList, because the order matters once expressions are made later, and the list is probably short enough for a linear search. The case-sensitive branch appends duplicates today when two folders carry the same pattern, so I skip repeats there as well. I compare the pattern in its own case, because lowering a range such as "[A-z]" would change which characters it covers.

The loop that calls optimize() stays after the construction, so it also covers both joined expressions. That matters because threads share them, and the existing comment explains why compilation must not be left to the first match. When a list is empty, no joined expression is added, and signature() checks isEmpty() before it takes the first or last entry.

A test should pin down the grouping rather than the speed. With "README*" and "*.[1-9]", "README.1" must differ from both "README.old" and "page.1", while "notes.old" and "page.old" must share a signature. A case-sensitive wildcard pattern should still make each matching name stand for itself, including names in the other case. One more case should place a pattern with an unclosed bracket before "README*" and check that "README.old" and "notes.old" still differ, since a plain join would get that wrong.

@@ -20,6 +20,34 @@
 bool hasWildcard(QStringView text)
 {
     return text.contains(u'*') || text.contains(u'?') || text.contains(u'[');
+}
+
+// The expressions of wildcard patterns, in the order given. One that does not compile matches no
+// name and is left out: joined by anyOf(), it would break the others.
+QList<QRegularExpression> wildcardExpressions(const QStringList &patterns, QRegularExpression::PatternOptions options)
+{
+    QList<QRegularExpression> expressions;
+    for (const QString &pattern : patterns) {
+        const QRegularExpression expression(QRegularExpression::wildcardToRegularExpression(pattern), options);
+        if (expression.isValid()) {
+            expressions.append(expression);
+        }
+    }
+    return expressions;
+}
+
+// One expression that matches a name when at least one of the given ones does. The list must not be
+// empty, and its expressions must be valid and share their options.
+QRegularExpression anyOf(const QList<QRegularExpression> &expressions)
+{
+    QStringList parts;
+    for (const QRegularExpression &expression : expressions) {
+        parts.append(expression.pattern());
+    }
+    const QRegularExpression any(parts.join(u'|'), expressions.constFirst().patternOptions());
+    // Too many parts can exceed what the engine compiles. The empty expression matches every name,
+    // which costs time and not a wrong answer.
+    return any.isValid() ? any : QRegularExpression();
 }
 
 constexpr qsizetype kMaxCachedTypes = 100000;
@@ -47,7 +75,8 @@
 {
     auto globs = std::make_shared<PLMFileTypeGlobs>();
     QSet<qsizetype> lengths;
-    QSet<QString> patterns;
+    QStringList exactPatterns;
+    QStringList patterns;
     for (const QByteArray &file : files) {
         for (const QByteArray &line : file.split('\n')) {
             if (line.isEmpty() || line.startsWith('#')) {
@@ -75,12 +104,11 @@
             } else if (exact) {
                 // Ignoring case may match too much, but that only makes a name its own key, which
                 // costs a lookup and not a wrong answer.
-                globs->m_exactPatterns.append(
-                    QRegularExpression(QRegularExpression::wildcardToRegularExpression(pattern),
-                                       QRegularExpression::CaseInsensitiveOption));
+                if (!exactPatterns.contains(pattern)) {
+                    exactPatterns.append(pattern);
+                }
             } else if (!patterns.contains(lower)) {
-                patterns.insert(lower);
-                globs->m_patterns.append(QRegularExpression(QRegularExpression::wildcardToRegularExpression(lower)));
+                patterns.append(lower);
             }
         }
     }
@@ -88,6 +116,17 @@
     // Ascending order lets signature() stop at the first length longer than the name, and gives
     // the endings a fixed order in the key.
     std::sort(globs->m_endingLengths.begin(), globs->m_endingLengths.end());
+    // Which case-sensitive pattern matches does not matter, so one expression stands for them all.
+    const QList<QRegularExpression> exactExpressions =
+        wildcardExpressions(exactPatterns, QRegularExpression::CaseInsensitiveOption);
+    if (!exactExpressions.isEmpty()) {
+        globs->m_exactPatterns.append(anyOf(exactExpressions));
+    }
+    // The others are told apart by their index; the extra last entry tells whether any matches.
+    globs->m_patterns = wildcardExpressions(patterns, QRegularExpression::NoPatternOption);
+    if (!globs->m_patterns.isEmpty()) {
+        globs->m_patterns.append(anyOf(globs->m_patterns));
+    }
     // Compiled here: a first match compiles lazily, and threads share these.
     for (const QList<QRegularExpression> *list : {&globs->m_exactPatterns, &globs->m_patterns}) {
         for (const QRegularExpression &pattern : *list) {
@@ -139,10 +178,9 @@
     if (lower.size() != name.size() || m_names.contains(lower)) {
         return u'=' + name;
     }
-    for (const QRegularExpression &pattern : m_exactPatterns) {
-        if (pattern.match(name).hasMatch()) {
-            return u'=' + name;
-        }
+    // Holds one expression for all the case-sensitive patterns, or nothing.
+    if (!m_exactPatterns.isEmpty() && m_exactPatterns.constFirst().match(name).hasMatch()) {
+        return u'=' + name;
     }
     // Names hold no '/': it separates the parts.
     QString signature;
@@ -161,10 +199,14 @@
             signature += u'/';
         }
     }
-    for (qsizetype index = 0; index < m_patterns.size(); ++index) {
-        if (m_patterns.at(index).match(lower).hasMatch()) {
-            signature += QString::number(index);
-            signature += u'/';
+    // The last entry matches when any of those before it does: most names match none and are done
+    // after this one test.
+    if (!m_patterns.isEmpty() && m_patterns.constLast().match(lower).hasMatch()) {
+        for (qsizetype index = 0; index < m_patterns.size() - 1; ++index) {
+            if (m_patterns.at(index).match(lower).hasMatch()) {
+                signature += QString::number(index);
+                signature += u'/';
+            }
         }
     }
     return signature;
